Two tests for the settings document's text form use tables that pair the text in the file with the value it stands for. Each test declares its own row type for this, and the two types put the columns in opposite order. Someone reading or copying a row has to check which side is which, and for plain literals the compiler accepts a swapped pair. Please give both tables the same row type and the same column order, with the file's text first. Every existing row and check should stay as strong as it is today.

Both tests work on the same kind of data: the characters between a value element's tags and the QString they stand for. TextBeyondLatin1AndMarkupCharactersComeBack declares a local Case with value first and written second. ReadsReferencesAndKeepsAStrayAmpersand declares another local Case with text first and value second. So the type name is the same, the meaning is the same, but the column order is reversed and the file-side member has two different names.

This is more than a matter of taste, because one member is a std::string and the other a QString, and the tables already initialise both from plain string literals. A row such as {"&amp;", "&amp;amp;"} therefore compiles in either order. If someone copies {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"} from the reading test into the round-trip test, value becomes the escaped text and written becomes the unescaped one. The test would then ask for the wrong thing, and the failure would point at the document class instead of at the table. Only rows built with QString::fromUtf8 are safe from this, since a QString does not convert implicitly to std::string.

I want one row type at namespace scope, next to Declaration, which is already the place for something that several tests can share. I call it TTextCase, because a bare Case says too little once it is no longer local to a test; the T prefix follows TXmlSettingsDocument. Its members are written and value, in that order. A short comment states the order and the reason for it, since the compiler cannot enforce it for plain literals.

One of the two tables has to turn round. I put the file's text first because the reading test goes naturally from file text to value, and its rows can then stay exactly as they are, together with their trailing comments. The round-trip test goes the other way, from SetValue to Serialize and back, but its rows read just as well with the written form in front. Keeping value first would only move the same work to the other table. A std::pair would also remove the duplicate declarations, but first and second would hide precisely the distinction that matters here.

I leave the two loops separate. The round-trip loop builds a document with SetValue and takes its bytes from Serialize, while the reading loop wraps the text by hand in Configuration, R and V and only parses it. A common helper would need the section, the key and a way to switch the writing part on and off, which is harder to follow than two short loops.

Two rows show that the inputs do not move. Today {"proxy<1>&co", "proxy&lt;1>&amp;co"} sets value to proxy<1>&co and written to proxy&lt;1>&amp;co. With the columns exchanged and the new member order, value and written hold those same two strings, so SetValue receives the same argument. For {"R&B", "R&B"}, the reading loop builds <Configuration><R><V>R&B</V></R></Configuration> from c.text today and builds the same string from c.written afterwards, and it still expects R&B.

The row to watch while turning the table is {"&amp;", "&amp;amp;"}, because both sides look like escaped text. The value is the five characters &amp; and the file holds &amp;amp;, so the longer string has to come first. The row with the tab and the CR LF has equal sides and needs no change. In the Cyrillic row the decimal references move in front of the fromUtf8 call, and the explanation above the table about 1080 and 127925 remains true, because it speaks of characters and not of columns.

Since value and written keep their names, the body of the round-trip loop can stay as it is; in the reading loop c.text becomes c.written, both in the file string and in the failure message. No new case is needed, because the aim is to express the existing ones uniformly. What a review should confirm is that each turned row carries the same pair as before.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
+
+// The text between a value element's tags as the file holds it, and the value it stands for. A
+// plain literal fits both members, so a row in the wrong order would still compile: the file's
+// text always comes first.
+struct TTextCase {
+    std::string written;
+    QString value;
+};
 
 TEST(XmlSettingsDocument, WritesTheFileLayout) {
     TXmlSettingsDocument document;
@@ -97,24 +105,20 @@
 }
 
 TEST(XmlSettingsDocument, TextBeyondLatin1AndMarkupCharactersComeBack) {
-    struct Case {
-        QString value;
-        std::string written;
-    };
     // Characters beyond Latin-1 become decimal references: и is U+0438, hence 1080. The note is
     // two UTF-16 units in a QString but one character, U+1F3B5, so it must give the single
     // reference 127925. In markup only < and & are escaped, and > stays. The CRLF inside a value
     // has to come back whole, although XML's usual line end handling would turn it into LF.
-    const Case cases[] = {
-        {QString::fromUtf8("/home/иван/Запись"),
-         "/home/&#1080;&#1074;&#1072;&#1085;/&#1047;&#1072;&#1087;&#1080;&#1089;&#1100;"},
-        {QString::fromUtf8("/録音/ä"), "/&#37682;&#38899;/\xE4"},
-        {QString::fromUtf8("🎵"), "&#127925;"},
-        {"proxy<1>&co", "proxy&lt;1>&amp;co"},
-        {"&amp;", "&amp;amp;"},
+    const TTextCase cases[] = {
+        {"/home/&#1080;&#1074;&#1072;&#1085;/&#1047;&#1072;&#1087;&#1080;&#1089;&#1100;",
+         QString::fromUtf8("/home/иван/Запись")},
+        {"/&#37682;&#38899;/\xE4", QString::fromUtf8("/録音/ä")},
+        {"&#127925;", QString::fromUtf8("🎵")},
+        {"proxy&lt;1>&amp;co", "proxy<1>&co"},
+        {"&amp;amp;", "&amp;"},
         {"a\tb c\r\nd", "a\tb c\r\nd"},
     };
-    for (const Case& c : cases) {
+    for (const TTextCase& c : cases) {
         TXmlSettingsDocument document;
         document.SetValue("RovaRecorder", "txtProxyServer_Text", c.value);
         const std::string bytes = document.Serialize();
@@ -127,14 +131,10 @@
 }
 
 TEST(XmlSettingsDocument, ReadsReferencesAndKeepsAStrayAmpersand) {
-    struct Case {
-        std::string text;
-        QString value;
-    };
     // What is not a valid reference stays in the text as it is: a capital X, character 0, the
     // surrogate D800, a number above 10FFFF, missing digits or an unknown name. CDATA content is
     // taken literally, and a comment vanishes, joining the text on both sides of it.
-    const Case cases[] = {
+    const TTextCase cases[] = {
         {"R&B", "R&B"},            // written unescaped by earlier versions
         {"a & b; c", "a & b; c"},  // no reference: taken as it stands
         {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
@@ -144,9 +144,9 @@
         {"<![CDATA[<&amp;>]]>", "<&amp;>"},
         {"a<!-- note -->b", "ab"},
     };
-    for (const Case& c : cases) {
-        const std::string file = "<Configuration><R><V>" + c.text + "</V></R></Configuration>";
-        EXPECT_EQ(TXmlSettingsDocument::Parse(file).Value("R", "V"), c.value) << c.text;
+    for (const TTextCase& c : cases) {
+        const std::string file = "<Configuration><R><V>" + c.written + "</V></R></Configuration>";
+        EXPECT_EQ(TXmlSettingsDocument::Parse(file).Value("R", "V"), c.value) << c.written;
     }
 }
 
